When the connection to the router breaks partway through a fetched document, the partial body is handed over as a success, so an incomplete list passes for a complete one. Report this as a bad answer without a body. Unusable SOAP answers cut off under status 200 should give the network's error text, not "HTTP 200".

In the fetch callback, a result that is still ok after `failure` is tested only for `status != 200`. The status is known as soon as the headers arrive, so it says nothing about whether the rest of the body followed. If the connection drops after that, `reply->error()` is set, but this callback never looks at it. The result stays ok, and `done` receives whatever is in `exchange.body`. Callers get that body as the document the router named, with no sign that entries are missing.

I add a second branch for a result that is ok, has status 200 and carries a network error. It sets `BadAnswer` and takes the detail from `reply->errorString()`. The existing `result.ok() ? exchange.body : QByteArray()` then withholds the partial body without further work. I could put the test into `failure`, but `outcome` calls it too, and a SOAP envelope that arrived whole before a faulty connection end probably still parses today. Refusing it there would break a call that works, so the strict rule belongs to the fetched document, which has no parsing step here to notice a missing end.

At its end, `outcome` already reports `BadAnswer` for an answer it cannot use, so only the detail is misleading. "HTTP 200" reads like success when the real cause is the lost connection. I use the error string there only for status 200, because Qt also sets an error for statuses such as 404 or 500, and for those the status remains the better detail.

Take a fetch that announces 1000 bytes with status 200 and loses its connection after 400. At present it gives an ok result with those 400 bytes; afterwards it gives `BadAnswer`, the error text and an empty body. A 404 still gives "HTTP 404", because the status branch comes first. A test should pin down both cases, and also a complete body without `Content-Length` that ends when the connection closes. Qt should treat that as a normal end, so it has to remain ok.

@@ -80,9 +80,14 @@
                  if (result.ok() && status != 200) {
                      result.error = RouterError::BadAnswer;
                      result.detail = QStringLiteral("HTTP %1").arg(status);
+                 } else if (result.ok() && reply->error() != QNetworkReply::NoError) {
+                     // The status came, but the connection failed before the body was complete:
+                     // a part of the list must not pass for the whole.
+                     result.error = RouterError::BadAnswer;
+                     result.detail = reply->errorString();
                  }
-                 // Any non-200 status, redirects included, becomes a bad answer, and the body is
-                 // passed on only when the result is ok.
+                 // Any non-200 status, redirects included, and any body cut short become a bad
+                 // answer, and the body is passed on only when the result is ok.
                  done(result, result.ok() ? exchange.body : QByteArray());
              });
     });
@@ -297,7 +302,12 @@
         return result;
     }
     result.error = RouterError::BadAnswer;
-    result.detail = QStringLiteral("HTTP %1").arg(status);
+    // With status 200 a network error means that the answer was cut short, and its text says more
+    // than the status. Qt reports an error for statuses like 404 too; there the status is the
+    // better detail.
+    result.detail = status == 200 && reply->error() != QNetworkReply::NoError
+                        ? reply->errorString()
+                        : QStringLiteral("HTTP %1").arg(status);
     return result;
 }
 
